The linerecast tests cover refused input, but they do not check that complete input is listed to its end with status 0. Block numbering is checked only for 0 and 1, and the malformed number in a point record always sits in columns 11-20 of the block's first record. Please cover complete input of one, two and three blocks, malformed numbers in the other two point fields and in a later record, input that ends right after a block's header, and failures in the first and third blocks. Existing checks must keep their strength.

The table in BadInputStopsWithAMessageAfterWhatWasWritten consists of inputs that linerecast refuses. Most of them put one good kBlock first and break the second block, and the expected output is kListed plus whatever the second block had produced. That pins the error path well, but the ordinary path is only implied. If the program listed everything correctly and then returned a failure status at a clean end of input, none of these cases would notice, because they expect status 2 anyway.

The table is also narrow in where it breaks things. The field 1.2.3 stands in columns 11-20 of line 7, so a wrong column range for the first or third field of a point record would go unseen. The same field is never placed in a record that follows a good point. Ends of input are tried after a label and after a point, but not between the header line and the first point.

The expected text makes more cases awkward to write. The listed header, with its 79 spaces and its NUL byte, is spelled out once inside kListed and once more in header1, differing only in the digit. The case without samples cuts the header out of kListed with substr and find. A third block would need yet another copy. I therefore split the input block into kOpening, kPoint and kZeros, split the listing into matching parts, and let listed_header and listed_block take the block number. kBlock and kListed keep their names and their bytes, so the cases that use them mean the same as before.

I consider deriving the expected listing from the input by parsing and formatting it in the test, but that would be a second implementation of the program, and its mistakes could agree with the program's. Fixed strings with only the number substituted are easier to trust. listed_header writes the number as one digit after three spaces, which is exactly what the present strings for 0 and 1 show. I stop at block 2 and say in the comment that the helper is for one-digit numbers, since the padding of a longer number does not follow from these strings.

For the malformed fields, take a second block whose first point record is "     1.2.3 0.200E+01 0.300E+02". The record is line 7 of the input, and the bad field fills its first ten columns, so the message should name columns 1-10. With 1.2.3 in the third field the range is columns 21-30. In both cases the output is kListed followed by header1, the same as for the existing middle-field case. Today neither input is tried, so a slip in those ranges would pass.

The later-record case places a good point on line 7 and the bad field in columns 11-20 of line 8. Here the output must also contain kListedPoint, because the good point is listed before the next record is read; the existing end-of-input case already relies on that order. For input that stops right after the header, the missing record is line 7 and the header has already been written. I ask only for "end of file" in that message, as the case after a label does, because I have not confirmed the fuller wording for this position.

The first and third blocks check the counting of lines and blocks together. A bad field in the very first point gives line 3 and leaves only listed_header(0) on standard output. With two complete blocks before it, the third block begins at line 9, its header is line 10 and its only point is line 11, so the end of input is reported at line 12. The expected output then holds blocks 0 and 1 in full, the header numbered 2 and one listed point.

The complete-input test grows the input by one kBlock at a time and compares the whole output with listed_block(0), then blocks 0 and 1, then blocks 0 to 2. An exact comparison also catches a dropped last block or stray text at the end. Status 0 for such input is an inference, though a safe one: the comment on the argument test calls kBlock-style input valid and treats status 2 as the effect of the argument, and an end of input between blocks is probably the normal way for this filter to finish.

I deliberately keep the same point values and header numbers throughout. The listing has two further columns, 0.000 and 0.00, and how they react to other values does not follow from these strings, so varying the data would mean guessing. What the new checks should pin down is position, numbering, status and the amount already written, and the fixed values are enough for that. No existing expectation is loosened, and the case without samples still compares against the same bytes, now built from listed_header(0) and kListedZeros.

@@ -9,14 +9,25 @@
 
 namespace {
 
-const std::string kBlock =
-    "a label\n     1.000    2    5\n 0.100E-01 0.200E+01 0.300E+02\n"
-    " 0.000E+00 0.000E+00 0.000E+00\n";
-// The listing of kBlock as block number 0.
-const std::string kListed = "LAYER LINE   0" + std::string(79, ' ') + std::string(1, '\0') +
-                            "      0.10000E+01    2    5\n"
-                            " 0.10000E-01 0.20000E+01 0.30000E+02     0.000      0.00\n"
-                            " 0.00000E+00 0.00000E+00 0.00000E+00     0.000      0.00\n";
+// The parts of one block: its label and header lines, one point, and the zeros that end it.
+const std::string kOpening = "a label\n     1.000    2    5\n";
+const std::string kPoint = " 0.100E-01 0.200E+01 0.300E+02\n";
+const std::string kZeros = " 0.000E+00 0.000E+00 0.000E+00\n";
+const std::string kBlock = kOpening + kPoint + kZeros;
+// The listing of kPoint and of kZeros.
+const std::string kListedPoint = " 0.10000E-01 0.20000E+01 0.30000E+02     0.000      0.00\n";
+const std::string kListedZeros = " 0.00000E+00 0.00000E+00 0.00000E+00     0.000      0.00\n";
+
+// The listing of kOpening as the block with this one-digit number.
+std::string listed_header(int number) {
+  return "LAYER LINE   " + std::to_string(number) + std::string(79, ' ') + std::string(1, '\0') +
+         "      0.10000E+01    2    5\n";
+}
+
+// The listing of kBlock as the block with this one-digit number.
+std::string listed_block(int number) { return listed_header(number) + kListedPoint + kListedZeros; }
+
+const std::string kListed = listed_block(0);
 
 // Runs linerecast in a fresh temporary directory with input as its standard input. The directory
 // goes away on return, so only the status and the two streams are kept.
@@ -38,22 +49,34 @@
   };
   // The listing of the second block's header, numbered 1. It is written once that header line is
   // read, even when a later point of the block fails.
-  const std::string header1 =
-      "LAYER LINE   1" + std::string(79, ' ') + std::string(1, '\0') + "      0.10000E+01    2    5\n";
+  const std::string header1 = listed_header(1);
   const Case cases[] = {
       {"the example field \"1.2.3\"", kBlock + "a label\n     1.000    2    5\n 0.100E-01     1.2.3 0.300E+02\n",
        "standard input, line 7, columns 11-20", "is not a number", kListed + header1},
+      {"a bad first field", kBlock + kOpening + "     1.2.3 0.200E+01 0.300E+02\n",
+       "standard input, line 7, columns 1-10", "is not a number", kListed + header1},
+      {"a bad third field", kBlock + kOpening + " 0.100E-01 0.200E+01     1.2.3\n",
+       "standard input, line 7, columns 21-30", "is not a number", kListed + header1},
+      {"a bad field after a good point", kBlock + kOpening + kPoint + " 0.000E+00     1.2.3 0.000E+00\n",
+       "standard input, line 8, columns 11-20", "is not a number", kListed + header1 + kListedPoint},
       {"an end of input inside the points", kBlock + "a label\n     1.000    2    5\n 0.100E-01 0.200E+01 0.300E+02\n",
        "standard input, line 8", "end of file inside the layer-line block that begins at line 5",
        kListed + header1 + " 0.10000E-01 0.20000E+01 0.30000E+02     0.000      0.00\n"},
       {"an end of input right after a label", kBlock + "a label\n", "standard input, line 6", "end of file", kListed},
+      {"an end of input right after a header", kBlock + kOpening, "standard input, line 7", "end of file",
+       kListed + header1},
       {"a bad weight", kBlock + "a label\n    1,000    2    5\n", "standard input, line 6, columns 1-10", "not",
        kListed},
       // A block without samples reads the next label as a point record.
       {"a block without samples",
        "a label\n     1.000    2    5\n" + std::string(" 0.000E+00 0.000E+00 0.000E+00\n") + kBlock,
        "standard input, line 4", "not a number",
-       kListed.substr(0, kListed.find('\n') + 1) + " 0.00000E+00 0.00000E+00 0.00000E+00     0.000      0.00\n"},
+       listed_header(0) + kListedZeros},
+      {"a bad field in the first block", kOpening + " 0.100E-01     1.2.3 0.300E+02\n",
+       "standard input, line 3, columns 11-20", "is not a number", listed_header(0)},
+      {"an end of input inside the third block", kBlock + kBlock + kOpening + kPoint, "standard input, line 12",
+       "end of file inside the layer-line block that begins at line 9",
+       kListed + listed_block(1) + listed_header(2) + kListedPoint},
   };
   // Each case must exit with status 2 and name the place right after the program name. Standard
   // output must hold exactly what was listed before the bad line.
@@ -64,6 +87,19 @@
     EXPECT_TRUE(contains(r.err, "linerecast: " + c.where)) << r.err;
     EXPECT_TRUE(contains(r.err, c.what)) << r.err;
     EXPECT_EQ(r.out, c.written);
+  }
+}
+
+// Complete input is listed to its end with status 0, its blocks numbered from 0 in their order.
+TEST(Linerecast, ListsCompleteBlocksNumberedFromZero) {
+  std::string input, listing;
+  for (int number = 0; number < 3; ++number) {
+    SCOPED_TRACE("last block " + std::to_string(number));
+    input += kBlock;
+    listing += listed_block(number);
+    RunResult r = filter(input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, listing);
   }
 }
 
